CopiesStartingAtOnceInAnEmptyFolderAllFindAWholeFile handles its forked copies less carefully than the other tests that run child processes. An exception in a copy escapes into the test code and the copy carries on as a second test program. The exit status is collected but ignored, and a pipe that cannot be made abandons copies that are still waiting. A failed fork is not recognised there or in InChildProcess. Every forked child should end where its work ends, and a child that throws, dies or cannot be started should be reported as such. What the tests expect of the calculator must not change.

The file starts child processes in two places, and they do not follow the same rules. InChildProcess wraps the child's work in a try block, sends the result through a pipe, leaves with _exit, and has the parent turn a bad exit status into text. The test with copies starting at once has its own fork, its own read loop and its own waitpid, and it lacks most of those precautions.

The worst gap is the missing try block. In a copy, fs::current_path(folder) throws if the folder cannot be entered, and the code behind Session may throw too. The exception then leaves the test body inside the child, before _exit is reached. GoogleTest normally catches it there, so the child would record a failure in its own memory and go on to the remaining tests beside the parent, probably removing the shared scratch folder on the way. The child also keeps the write end of its report pipe open, so the parent stays blocked in read until that second test run ends.

The other gaps hide causes. The copies test passes status to waitpid and never looks at it, so a killed copy appears only as an empty report. If fork returns -1, neither place notices. InChildProcess calls waitpid(-1, ...), which waits for any child at all, and returns an empty string. In the copies test the same call can reap a sibling copy, whose own waitpid then fails unseen. Finally, ASSERT_EQ on a report pipe returns from the test while barrier[1] is still open in the parent, so copies that have already started wait at the barrier until the test program ends.

I could add a try block, a status check and a fork check to the copies test, but that would be a second copy of rules InChildProcess mostly has. I cannot simply call InChildProcess there, because it waits for its child before it returns, and this test needs three copies alive at once. So I split it into its two natural halves: StartChild makes the pipe, forks and runs the body, and TakeReport reads, closes and waits. InChildProcess becomes one followed by the other, so its callers keep the same call and, for a child that starts, the same texts. The copies test calls StartChild three times, closes the barrier and then collects the reports.

Between the halves travels a small Child struct with the process id and the read end of the pipe, both -1 by default. If the pipe cannot be made, StartChild returns that default and TakeReport answers "pipe failed", as InChildProcess does today. If the fork fails, the parent has already closed the only write end, so the read loop meets end of file at once. TakeReport then closes the read end and returns "fork failed" before it reaches waitpid. In both cases the copies test carries on, releases the barrier and collects the other copies.

I also add a catch (...) beside the existing handler for std::exception. Without it, a thrown value of another type would still escape into the tests, which is exactly what StartChild has to rule out. The body passed by the copies test closes barrier[1] first, as the child does now; otherwise each copy would hold open the pipe whose end of file it is waiting for.

Take a copy killed with signal 9 before it writes. Today the comparison sees an empty string and says nothing about the signal; with the change it sees "the child process ended abnormally (status 9): ". Take a copy whose current_path call throws. Today no report arrives until the stray child finishes; with the change the parent reads "threw: " followed by the exception's text, and the child is gone. A sound copy still yields "messages 0, 4 1 | (4) 4 | Rad Радиан(Rad)", so the expected text stays as it is.

No new test case is needed, because the existing comparison becomes the check: any text other than the sound report fails it, and the failure output now names the cause along with the round and the copy. What has to hold is that the expectations on the settings stay untouched, and they do. I leave the ASSERT_EQ on the barrier pipe alone, since no copy of that round exists when it runs.

@@ -395,11 +395,17 @@
   return entries;
 }
 
-// Runs body in a child process, so that the limits and mounts it sets go
-// with it, and returns what body returned; "skip: REASON" skips the test.
-std::string InChildProcess(const std::function<std::string()>& body) {
+// A child process and the end of the pipe its report is read from.
+struct Child {
+  pid_t process = -1;  // -1: the fork failed
+  int report = -1;     // -1: the pipe failed
+};
+
+// Starts a child process that reports what body returns or throws and then
+// ends, so that nothing thrown in it gets back into the tests.
+Child StartChild(const std::function<std::string()>& body) {
   std::array<int, 2> pipe{};
-  if (::pipe(pipe.data()) != 0) return "pipe failed";
+  if (::pipe(pipe.data()) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(pipe[0]);
@@ -408,23 +414,38 @@
       report = body();
     } catch (const std::exception& thrown) {
       report = std::string("threw: ") + thrown.what();
+    } catch (...) {
+      report = "threw something other than a std::exception";
     }
     const ssize_t written = write(pipe[1], report.data(), report.size());
     _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
   close(pipe[1]);
+  return {child, pipe[0]};
+}
+
+// Waits for the child's end; its report, or why there is no sound one.
+std::string TakeReport(const Child& child) {
+  if (child.report < 0) return "pipe failed";
   std::string report;
   std::array<char, 512> buffer{};
-  for (ssize_t got; (got = read(pipe[0], buffer.data(), buffer.size())) > 0;) {
+  for (ssize_t got; (got = read(child.report, buffer.data(), buffer.size())) > 0;) {
     report.append(buffer.data(), static_cast<std::size_t>(got));
   }
-  close(pipe[0]);
+  close(child.report);
+  if (child.process < 0) return "fork failed";
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(child.process, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "the child process ended abnormally (status " + std::to_string(status) + "): " + report;
   }
   return report;
+}
+
+// Runs body in a child process, so that the limits and mounts it sets go
+// with it, and returns what body returned; "skip: REASON" skips the test.
+std::string InChildProcess(const std::function<std::string()>& body) {
+  return TakeReport(StartChild(body));
 }
 
 std::string Outcome(Session& run) {
@@ -639,37 +660,21 @@
     // The copies wait at a closed pipe's read end, then start together.
     std::array<int, 2> barrier{};
     ASSERT_EQ(::pipe(barrier.data()), 0);
-    std::array<std::array<int, 2>, kCopies> reports{};
-    std::array<pid_t, kCopies> copies{};
+    std::array<Child, kCopies> copies{};
     for (int copy = 0; copy < kCopies; ++copy) {
-      ASSERT_EQ(::pipe(reports[copy].data()), 0);
-      copies[copy] = fork();
-      if (copies[copy] == 0) {
+      copies[copy] = StartChild([&] {
         close(barrier[1]);
         char go = 0;
         (void)!read(barrier[0], &go, 1);
         fs::current_path(folder);
         Session run;
-        const std::string report = Outcome(run);
-        _exit(write(reports[copy][1], report.data(), report.size()) ==
-                      static_cast<ssize_t>(report.size())
-                  ? 0
-                  : 1);
-      }
-      close(reports[copy][1]);
+        return Outcome(run);
+      });
     }
     close(barrier[0]);
     close(barrier[1]);
     for (int copy = 0; copy < kCopies; ++copy) {
-      std::string report;
-      std::array<char, 256> buffer{};
-      for (ssize_t got; (got = read(reports[copy][0], buffer.data(), buffer.size())) > 0;) {
-        report.append(buffer.data(), static_cast<std::size_t>(got));
-      }
-      close(reports[copy][0]);
-      int status = 0;
-      waitpid(copies[copy], &status, 0);
-      EXPECT_EQ(report, "messages 0, 4 1 | (4) 4 | Rad Радиан(Rad)")
+      EXPECT_EQ(TakeReport(copies[copy]), "messages 0, 4 1 | (4) 4 | Rad Радиан(Rad)")
           << "round " << round << ", copy " << copy;
     }
     EXPECT_EQ(ReadFile(folder / kFile), Records(0.0, 4.0, 1.0)) << "round " << round;
